The process launch tests on POSIX systems leave several promises of the launcher unproven. The check that the argument arrives as one passes an argument with no blank or special character, so it would also hold if a shell or word splitting came in between. Please cover a path and an argument that a shell would misread, the environment and current folder shared with the started program, a file without execute permission, and an exit code above 128 that must not be taken for a signal. Existing checks should stay, and the launcher itself should not change.

The header promises that the child shares this process's environment and current directory, that no shell is involved, and that a failed start gives the system's error code. The POSIX tests barely touch these points. The argument check runs a script that compares `$1` with `/CUIMODE`. That string has no blanks, quotes or dollar signs, so the comparison succeeds whether the launcher passes the argument directly or pastes it into a shell command. The comment above it, saying that the argument arrives as one, claims more than the check proves.

I want an input for which the two behaviours differ. The argument `two  words 'quoted' $HOME *; exit 6` does this. The script writes `$#`, a bar and `$1` to a file next to itself, and the test expects `1|two  words 'quoted' $HOME *; exit 6`. Splitting at blanks would give seven arguments and a file starting with `7|two`. A shell would also collapse the double blank, strip the quotes, expand `$HOME` and act on the semicolon. By contrast, `/CUIMODE` gives the same `$1` in all of these cases.

The program's path deserves the same treatment, so the script is named `a b; exit 7`. This is a legal file name on POSIX systems, and an unquoted shell command could not start it. The script can find its output file through `$0`, because the kernel gives the interpreter the path of the script that was started. I prefer recording what the script saw to comparing inside it: a failure then prints the actual count and text, whereas an exit code only says that something differed. It also avoids another layer of shell quoting inside the script.

The environment and the current folder fit in one test. It sets `QUILLON_LANG`, moves into the temporary folder, and runs a script that writes the variable to the relative name `here.txt`. Finding `handed on` in that file inside the folder proves both promises at once: a child started elsewhere would put the file elsewhere, and a child with a clean environment would write nothing into it. Both settings are process-wide, so a `ProcessStateGuard` is made before they change, since it covers the current folder and this variable. It is declared after `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed.

A file that exists but may not be run is a different failure from a missing one. The header says that the error is an errno value here, so I expect `EACCES`. That follows from how exec treats a regular file with no execute bit, and it holds even for root. To make such a file, `Script` gets a `perms` parameter whose default is `owner_all`, the value it sets today, so the existing calls behave the same. The alternative is to change the permissions again in the test, but then the helper would first grant a right that the test has to take back.

The exit code case sits between exit code 3 and the killed script, where the difference matters most. Shells report a program killed by signal 9 as 137, so a launcher that decoded codes above 128 as signals would turn `exit 137` into signal 9. The present `exit 3` case cannot reveal that, because 3 is far below the range. The new case expects `bySignal` to be false and `code` to be 137.

All the new cases stay in the part compiled when `_WIN32` is not defined. They rely on shell scripts, permission bits and errno values, and on Windows a program receives a command line rather than a ready argument list, so the same expectations would not carry over. `<cerrno>` is needed for `EACCES`, and the opening comment has to mention what the program is given and the file that may not be run.

The scripts use `printf` and redirection, which any `/bin/sh` provides, and they do not sleep, so the suite should hardly get slower. Reading the output files right after the call also depends on the launcher having waited for the program to end. I keep the old `/CUIMODE` check, since that is the argument the other cases pass, but its comment now claims only that the argument arrives.

@@ -1,9 +1,10 @@
-// Starting a program and waiting for it: how it ended, in words, and a program that is
-// not there.
+// Starting a program and waiting for it: what it is given, how it ended, in words, and a
+// program that is not there or may not be run.
 #include "platform/process_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/test_support.h"
@@ -11,10 +12,11 @@
 namespace {
 
 #ifndef _WIN32
-// A program made of a shell script in the test's folder.
-NativePath Script(const TempDir& dir, const std::string& name, const std::string& body) {
+// A program made of a shell script in the test's folder, with these permissions.
+NativePath Script(const TempDir& dir, const std::string& name, const std::string& body,
+                  std::filesystem::perms perms = std::filesystem::perms::owner_all) {
   WriteBytes(dir / name, "#!/bin/sh\n" + body + "\n");
-  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(dir / name, perms);
   return ToNative(dir / name);
 }
 
@@ -33,6 +35,11 @@
   EXPECT_EQ(ProgramEndText(end, false), u"exit code 3");
   EXPECT_EQ(ProgramEndText(end, true), u"終了コード 3");
 
+  // What a shell answers for a program killed by signal 9 is still an exit code here.
+  ASSERT_TRUE(RunProgramAndWait(Script(dir, "high", "exit 137"), u"/CUIMODE", &error, &end));
+  EXPECT_FALSE(end.bySignal);
+  EXPECT_EQ(end.code, 137u);
+
   // Killed, as by the out-of-memory killer: no exit code at all, which must not read as 0.
   ASSERT_TRUE(RunProgramAndWait(Script(dir, "killed", "kill -9 $$"), u"/CUIMODE", &error, &end));
   EXPECT_FALSE(end.Normal());
@@ -40,10 +47,43 @@
   EXPECT_EQ(end.code, 9u);
   EXPECT_EQ(ProgramEndText(end, false), u"signal 9 (Killed)");
 
-  // The argument arrives as one.
+  // The argument arrives.
   ASSERT_TRUE(RunProgramAndWait(Script(dir, "arg", "[ \"$1\" = \"/CUIMODE\" ] || exit 5"),
                                 u"/CUIMODE", &error, &end));
   EXPECT_TRUE(end.Normal());
+}
+
+TEST(ProcessLaunchTest, NoShellReadsThePathOrTheArgument) {
+  TempDir dir;
+  uint32_t error = 0;
+  ProgramEnd end;
+  // The script writes how many arguments it got, and the first, to a file beside itself.
+  NativePath program =
+      Script(dir, "a b; exit 7", "printf '%s|%s' \"$#\" \"$1\" > \"$0.seen\"");
+  ASSERT_TRUE(RunProgramAndWait(program, u"two  words 'quoted' $HOME *; exit 6", &error, &end));
+  EXPECT_TRUE(end.Normal());
+  EXPECT_EQ(ReadBytes(dir / "a b; exit 7.seen"), "1|two  words 'quoted' $HOME *; exit 6");
+}
+
+TEST(ProcessLaunchTest, SharesEnvironmentAndCurrentFolder) {
+  TempDir dir;
+  ProcessStateGuard guard;
+  SetTestEnvironment("QUILLON_LANG", "handed on");
+  std::filesystem::current_path(dir.path());
+  uint32_t error = 0;
+  ProgramEnd end;
+  NativePath program = Script(dir, "shares", "printf '%s' \"$QUILLON_LANG\" > here.txt");
+  ASSERT_TRUE(RunProgramAndWait(program, u"/CUIMODE", &error, &end));
+  EXPECT_TRUE(end.Normal());
+  EXPECT_EQ(ReadBytes(dir / "here.txt"), "handed on");
+}
+
+TEST(ProcessLaunchTest, FileWithoutExecutePermissionReportsAccessDenied) {
+  TempDir dir;
+  uint32_t error = 0;
+  NativePath program = Script(dir, "plain", "exit 0", std::filesystem::perms::owner_read);
+  EXPECT_FALSE(RunProgramAndWait(program, u"/CUIMODE", &error));
+  EXPECT_EQ(error, static_cast<uint32_t>(EACCES));
 }
 #else
 TEST(ProcessLaunchTest, SystemStatusCodesShowInHexadecimal) {
